The checks for the number-to-int32 and number-to-float32 conversions test a value's negative only where someone wrote it as a row of its own, so a mistake confined to one sign can pass. The float32 table also compares with ==, which accepts 0 where -0 is due. Please have both tables check every row in both signs, with the sign of zero counting for float32, and check that the signs agree across the whole range of double magnitudes. Also cover odd integers around 2^52 and 2^53, and float32 inputs between and below the smallest subnormals.

Both conversions are symmetric by their documented rules. paramInt32FromNumber takes the nearest integer with halfway cases away from zero, and it gives 0 once that integer's magnitude reaches 2^63. paramFloat32FromNumber rounds halfway cases to even and overflows to an infinity of the input's sign. Neither rule treats negative numbers differently, so negating the input should negate the result. The tests can rely on that.

At present each table loop calls the conversion once per row, with c.input as written. The negative of a row is therefore tested only if the table also contains it. Some pairs are there, such as 4294967297.0 with -4294967297.0, but the float32 rows 0x1p-149, 0x1p-150 and 0x1.8p-150 have no negative partner. Rounding code often has a separate path for negative numbers, and a mistake there could go unnoticed.

The float32 loop has a second weakness. EXPECT_EQ compares with ==, and 0.0f == -0.0f is true, so a zero of the wrong sign passes. The two signbit checks after the loop cover -0.0 and -0x1p-151, but not the halfway case -0x1p-150. Adding that input as an ordinary row with -0.0f expected would not help, because the loop would accept 0.0f for it as well.

I could write the missing negative rows by hand, but then every later row would need its partner too, and forgetting one would bring the gap back. Letting the loop check -c.input against the negated expectation is shorter and covers future rows automatically. Rows that already come in pairs are then checked twice, which costs nothing worth mentioning. I keep them, because they state their expected values literally and do not depend on a helper.

Negating an expected int32 needs some care. The row for 2147483648.0 expects INT32_MIN, and writing -c.expected there would overflow a signed integer, which is undefined behaviour. The right answer is INT32_MIN again, since 2^31 and -2^31 have the same low 32 bits. negatedInt32 returns that value unchanged and negates any other value normally. NaN needs no special treatment: its negative is still NaN, and the expected 0 negates to 0.

For float32 I add sameFloat, which requires both == and equal signbit results. It returns an AssertionResult so that a failure still reports the actual and expected values, which a bare EXPECT_TRUE on a bool would lose. It is strictly tighter than the present EXPECT_EQ, because everything it accepts is also equal under ==. A NaN would never match, but the float32 table has no NaN row and the NaN test keeps using std::isnan.

Take 0x1p-150, which is halfway between zero and the smallest subnormal float. The present loop converts it once and accepts either zero. The new loop requires 0.0f for it and also requires -0.0f for -0x1p-150. If a conversion returned 0.0f for the negative input, sameFloat would find the values equal but the signbit results different, and the check would fail.

The int32 table also gains rows near the point where doubles stop having a fractional part. 4503599627370495.5 is the last half below 2^52, and it rounds to 2^52, whose low 32 bits are zero. 4503599627370497.0 is 2^52 + 1 and must give 1. A conversion that added 0.5 and took the floor would reach a tie, land on 2^52 + 2 and give 2. 9007199254740991.0 is 2^53 - 1, whose low 32 bits are all ones, so it gives -1. With the mirrored check, the negatives of these three must give 0, -1 and 1.

The float32 table gains three small rows. 0x1.8p-149 lies halfway between the subnormals 2^-149 and 2^-148, and the even one is 2^-148. This complements the 0x1p-150 row, where the tie goes down to zero. The input 0x1p-151 is below that halfway point and gives a plain zero, and 0.0 gives itself. The last two are useful mainly because the sign of the result now counts.

Rows only cover chosen points, so I also add a sweep over the exponents of a double, from -1074 to 1023, with four significands each. It checks only that the two signs agree, not what the value is, so it needs no second implementation of the rounding in the test. The significand 1.0 + 0x1p-24 produces ties for normal floats, and 2.0 - 0x1p-52 sits just below the next power of two. For the lowest exponents std::ldexp may round these into the subnormal range, which is harmless because both calls receive the same magnitude. At the top, 2.0 - 0x1p-52 with exponent 1023 is the largest finite double, so the sweep itself never creates an infinity as input.

The sweep and the tables do different jobs. A mistake made identically in both signs would satisfy the sweep, and only the literal expectations would catch it. A mistake in one sign at a magnitude that the sweep visits and no row mentions would pass the tables and fail the sweep. The conversions should need no change, since each new expectation follows from their documented rules. Each failure message gives the input, with the sign that was passed in the table loops and as the positive magnitude in the sweep.

@@ -8,6 +8,22 @@
 
 namespace quorvel_native {
 namespace {
+
+// Both conversions treat the two signs alike, so negating the input negates
+// the result. INT32_MIN stands for itself here: 2^31 and -2^31 have the same
+// low 32 bits, and negating it in C++ would overflow.
+std::int32_t negatedInt32(std::int32_t value) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    return value == lowest ? lowest : -value;
+}
+
+// Equality that also tells -0.0f from 0.0f, which == does not.
+::testing::AssertionResult sameFloat(float actual, float expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 TEST(ParamInt32FromNumber, RoundsHalvesAwayFromZeroAndKeepsTheLow32Bits) {
     struct Case {
@@ -34,6 +50,9 @@
         {4294967297.0, 1},
         {-1.0, -1},
         {-4294967297.0, -1},
+        {4503599627370495.5, 0},   // the last half below 2^52: rounds to 2^52
+        {4503599627370497.0, 1},   // 2^52 + 1: adding 0.5 to it would give 2^52 + 2
+        {9007199254740991.0, -1},  // 2^53 - 1, whose low bits are all ones
         {4611686018427387909.0, 0},  // 2^62 + 5 is not a double; 2^62 has zero low bits
         {9223372036854774784.0, -1024},  // the largest double below 2^63
         {-9223372036854774784.0, 1024},
@@ -46,6 +65,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(paramInt32FromNumber(c.input), c.expected) << "input " << c.input;
+        EXPECT_EQ(paramInt32FromNumber(-c.input), negatedInt32(c.expected))
+            << "input " << -c.input;
     }
 }
 
@@ -64,12 +85,18 @@
         {0x1p-149, 0x1p-149f},                  // the smallest subnormal
         {0x1p-150, 0.0f},                       // halfway to it: ties to the even zero
         {0x1.8p-150, 0x1p-149f},
+        {0x1.8p-149, 0x1p-148f},                // halfway between two subnormals: the even one
+        {0x1p-151, 0.0f},                       // nearer to zero than to any other float
+        {0.0, 0.0f},
         {static_cast<double>(largest), largest},
         {0x1.fffffefffffffp127, largest},       // beyond the largest float, nearer to it
         {-0x1.fffffefffffffp127, -largest},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(paramFloat32FromNumber(c.input), c.expected) << "input " << c.input;
+        EXPECT_TRUE(sameFloat(paramFloat32FromNumber(c.input), c.expected))
+            << "input " << c.input;
+        EXPECT_TRUE(sameFloat(paramFloat32FromNumber(-c.input), -c.expected))
+            << "input " << -c.input;
     }
     EXPECT_TRUE(std::signbit(paramFloat32FromNumber(-0.0)));
     EXPECT_TRUE(std::signbit(paramFloat32FromNumber(-0x1p-151)));
@@ -95,5 +122,24 @@
     EXPECT_TRUE(std::isnan(paramFloat32FromNumber(-std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(ParamConversion, NegatingTheInputNegatesTheResultAtEveryExponent) {
+    const double significands[] = {
+        1.0,
+        1.0 + 0x1p-24,  // halfway between two floats, where those are normal
+        1.5,
+        2.0 - 0x1p-52,  // the largest double below the next power of two
+    };
+    // 2^-1074 is the smallest subnormal double, 2^1023 the largest power of two.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        for (const double significand : significands) {
+            const double input = std::ldexp(significand, exponent);
+            EXPECT_EQ(paramInt32FromNumber(-input), negatedInt32(paramInt32FromNumber(input)))
+                << "magnitude " << input;
+            EXPECT_TRUE(sameFloat(paramFloat32FromNumber(-input), -paramFloat32FromNumber(input)))
+                << "magnitude " << input;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel_native
